The skin description tests check the default ini written to disk, but not a file written from the live control table and parameters. Cover that case, including a second write over an existing file, so that a regression which loses a customised layout gets caught.

The opening comment of these tests names a lossless write and read of the built-in layout, and the test for `WriteDefaultSkinIni` states that it writes the built-in layout, not the live table. `WriteSkinIni` has the opposite contract: it writes the current table and `SkinParameters` to the named file, and `WriteDefaultSkinIni` is documented as `FillDefaultSkinControls` followed by `WriteSkinIni`. A check on the default file alone cannot tell the two functions apart. If `WriteSkinIni` itself refilled the defaults, the default file would still look right while a customised layout was silently lost.

I want a separate test rather than more expectations in the default one, because the two functions promise different sources for the same file. The new test calls `FillDefaultSkinControls` first, so it does not depend on what an earlier test left in the global table. It then hides the play button, changes its `Left`, and sets `DeckForm_DeckFontTopOffset` to -7. That covers both sections of the ini, and the file is reopened through `IniFile`, so the values come from disk.

The documented default line for the play button is `1,True,False,4,88,108,30,20`. With `Left` at 3 and the control hidden, the file must hold `1,False,False,4,3,108,30,20`. A writer that fell back to the defaults would give 88 and `True`, and the new comparison would fail. The parameter is read with a fallback of 0, so a missing key cannot pass for -7.

The second pass sets `Left` to 5 and writes to the same path. The line must then read `1,False,False,4,5,108,30,20`, which shows that an existing file takes the new value instead of keeping the old one. I leave out the failure result for an unwritable path, because provoking it reliably probably depends on the platform. The opening comment also has to mention the live layout, so that its summary of the tests stays complete.

@@ -1,5 +1,6 @@
 // morvexskin.ini: control lines in their accepted and refused forms, missing lines and keys,
-// parameter defaults and colour forms, and a lossless write and read of the built-in layout.
+// parameter defaults and colour forms, a lossless write and read of the built-in layout, and the
+// live layout written to a file.
 #include "skin/skin_control_sets.h"
 #include "skin/skin_control_table.h"
 #include "skin/skin_description_file.h"
@@ -217,6 +218,25 @@
     }
 }
 
+// WriteSkinIni writes the live table and parameters as they stand, also over an existing file.
+TEST(SkinDescriptionFile, WriteSkinIniGivesTheLiveLayout)
+{
+    test::TempProgramFolder folder;
+    const QString file = folder.File("live.ini");
+    FillDefaultSkinControls();
+    SkinControlTable[DeckForm_PlayButton].Visible = false;
+    SkinParameters.DeckForm_DeckFontTopOffset = -7;
+    // The second pass writes over the file of the first, so its Left must replace the earlier one.
+    for (const int left : {3, 5}) {
+        SkinControlTable[DeckForm_PlayButton].Left = left;
+        ASSERT_TRUE(WriteSkinIni(file));
+        const IniFile ini(file);
+        EXPECT_EQ(ini.ReadString(SkinControlsSection, "DeckForm_PlayButton", ""),
+                  QString("1,False,False,4,%1,108,30,20").arg(left));
+        EXPECT_EQ(ini.ReadInteger(SkinParametersSection, "DeckForm_DeckFontTopOffset", 0), -7);
+    }
+}
+
 // WriteDefaultSkinIni writes the built-in layout, not the live table.
 TEST(SkinDescriptionFile, WriteDefaultSkinIniGivesTheBuiltInLayout)
 {
